When several things stand in the way of writing a set of files, the refusal names just the first: one occupied name, one replaced temporary, one old exchange journal. The user clears it, repeats a possibly long writing and meets the next. A refusal for one of these should also name the others of its kind, listing up to ten and counting the rest; with a single obstacle the text stays as it is. After the commit, a refused replacement should list as new files only temporaries that still hold what was written, name the lost ones apart, promise completion only when none is lost, and name later blocked names.

The refusals in this writer are careful about what they say of one name and silent about the rest. In `reservaNomes` the loop goes over the entries, and at the first one held by something the folder will not let this user replace, it builds a text for that name, drops the temporaries and throws. The entries after it are not looked at. The data has already been written by then, so a user with three blocked names pays for three complete writings before the set goes in.

The same shape appears in two other places. In `escreveLista`, `confere` returns early once `ocupante` is set, although the loop still evaluates `ehOEscrito(m)` for the remaining members, so the knowledge is computed and thrown away. In `inicia`, `diariosAntigos` answers a vector of old journals and the refusal uses `antigos[0]`, ignoring any others.

After the commit there is a different fault. When a rename in `poeNoLugar` fails, the text lists where the new files still are, under a comment saying that only temporaries holding what was written are new files. The condition checks that for the failing member alone, through `proprio`; any other member with a non-empty `temporario` is listed unchecked. If two temporaries have been replaced by foreign files, the text names one as replaced and presents the other as a good new file, which is the worst moment to be wrong, because the user may copy it by hand.

The first design I consider is a separate pass over all names before anything is reserved. I reject it because it changes the sequence of steps: `reservaNomes` calls `passo()` after each reservation, and observers count those steps. A file that appears between the passes would also need the present check again, so the loop could not get simpler. Looking ahead only when a refusal is already certain keeps the successful path and its steps exactly as they are.

That look-ahead is also complete. When the loop stops at entry `i`, each earlier entry has either been found replaceable, been reserved, or been a removal whose file was already gone. Only entries from `i + 1` on can still hold an unseen obstacle, so those are the ones `textoOcupadosApos` examines. It uses the same test as the loop, moved into `impedido`: another user's file in a sticky folder, a folder, or whatever `insubstituivel` reports. Sharing the test matters, because a second version of the rule could list a name that the loop would have accepted.

The order of work inside the refusal needs attention. `soltaTrava` is called before the throw, and it closes the folder's descriptor, while the look-ahead needs that descriptor. So the full text is built first, then `largaMembros(true)` and `soltaTrava()` run, then the exception is thrown. A local lambda, `recusaNome`, does this for both refusals in the loop, the occupied name and the name taken during the writing, which today repeat the same three closing statements.

Take a set in `/dados` with members `a.grid`, `b.grid` and `c.grid`, where `b.grid` and `c.grid` are folders. Today the text begins with `/dados/b.grid`, says that the name is occupied and that nothing was altered, and ends there; `/dados/c.grid` comes up only on the next attempt. With the new code the same text comes first, followed by a blank line, a heading about other names this writing can neither replace nor remove, and an indented line for `/dados/c.grid` with what stands there. If `c.grid` is an ordinary file of the user's, nothing is appended.

I append instead of recasting the message into one uniform list. Tests and users probably rely on the present wording, and the first name is still the one that stopped the writing. When there is no other obstacle `textoOutros` answers an empty string, so the text for a single obstacle is character for character what it is now.

A set can have a great many members, and a folder full of another user's files could yield thousands of lines in a message window. So the extra lines stop at `OUTROS_NOMEADOS`, which is 10, and the rest are counted. With one blocked name and 12 others behind it, the text shows the first as today, then ten lines, then `e mais 2`. I leave the existing list of new files without a limit, since the user needs each of those paths to rescue the data.

For temporaries found replaced before the commit, `confere` keeps the first in `ocupante` and collects later ones in `outros`, each with its path, the member it belongs to and what is found at the name, or `nada` when the name is empty. That phrase is now needed in more than one text, so it goes into `textoAchado`. The list's own temporary is checked first, as now, so it keeps its place as the first one named. No further identity checks are needed, because `ehOEscrito` already runs for every member there.

In `poeNoLugar` I move the construction of the refusal into a lambda, `recusaTroca`, called with the member's position. Members before it have been renamed and have had `temporario` cleared, so starting at position `i` covers the same members as the present non-empty test. For the failing member it trusts `proprio`; for the others it asks `ehOEscrito`, and those that fail go under a heading of their own. This can mean reading some files again, but only on a path that has already failed.

The position also serves the look-ahead over `entradas`. `preparaEntradas` adds one entry per member in order before it adds the removals, so `i` means the same member in both vectors, and later removals that are blocked get named as well. One sentence has to become conditional: the promise that the next reading or writing completes the replacement once the name can be replaced. If another temporary is lost, that promise is false, so it appears only when `perdidos` is empty.

For example, suppose that after the commit `b.grid` cannot be renamed over, its own temporary is intact, and the temporary of `c.grid` has been deleted. Today both temporaries are listed as the places of the new files and completion is promised. With the change only the temporary of `b.grid` is listed, the one of `c.grid` is named as lost with `nada` at its name, and the promise is absent.

Tests should pin the exact text for a single folder at a member's name, then two folders in one set with both paths in one message and the old files untouched. A case with more than eleven blocked names should check the count at the end. An observer can replace two temporaries just before the list goes in, and in another case delete a later temporary after the commit while making an earlier name impossible to replace, checking that the lost one is not given as a new file. Two old journals in the folder should both appear in what `recupera` answers.

@@ -48,6 +48,8 @@
 // The most files to remove a writer holds open from their record to their removal; any more are
 // proven at their removal by their identity alone.
 const size_t REMOVIDOS_PRESOS = 64;
+// The most further obstacles a refusal names after its first; any more are counted.
+const size_t OUTROS_NOMEADOS = 10;
 
 bool memoriaLivreAbaixoDe(uint64_t bytes)
 {
@@ -107,6 +109,61 @@
   if (tem & STATX_ATTR_APPEND)
     return " (marcado(a) para so receber acrescimos)";
   return "";
+}
+
+// Whether the folder (its status p) would not let this user replace or remove what stands at the
+// name (its status s): another user's file in a folder with the sticky bit, a folder, or what
+// insubstituivel tells. ocupante: what stands there, with its owner.
+bool impedido(int pasta, const struct stat& p, const std::string& nome, const struct stat& s, std::string* ocupante)
+{
+  const uid_t usuario = ::geteuid();
+  const bool alheio = (p.st_mode & S_ISVTX) != 0 && usuario != 0 && s.st_uid != usuario && p.st_uid != usuario;
+  const std::string impedimento = insubstituivel(pasta, nome);
+  if (!alheio && !S_ISDIR(s.st_mode) && impedimento.empty())
+    return false;
+  *ocupante = NomesConjunto::descreve(pasta, nome) + impedimento;
+  return true;
+}
+
+// What a refusal says is found at a name: "nada", or what stands there.
+std::string textoAchado(int pasta, const std::string& nome)
+{
+  const std::string ha = NomesConjunto::descreve(pasta, nome);
+  return ha.empty() ? std::string("nada") : "um(a) " + ha;
+}
+
+// The end of a refusal that names its first obstacle: the others of the same kind under a title,
+// one per line, so that the user clears them all before writing again. "" when there are none.
+std::string textoOutros(const std::string& titulo, const std::vector<std::string>& outros)
+{
+  if (outros.empty())
+    return "";
+  std::string texto = "\n\n" + titulo + ":";
+  const size_t nomeados = std::min(outros.size(), OUTROS_NOMEADOS);
+  for (size_t i = 0; i < nomeados; ++i)
+    texto += "\n  " + outros[i];
+  if (outros.size() > nomeados)
+    texto += "\n  e mais " + std::to_string(outros.size() - nomeados);
+  return texto;
+}
+
+// The end of a refusal at the entry i: the names of the later entries that the folder would not
+// let this user replace or remove either. dir is the folder held, caminhoPasta its path.
+std::string textoOcupadosApos(int dir, const std::string& caminhoPasta, const std::vector<EntradaConjunto>& entradas,
+                              size_t i)
+{
+  struct stat p;
+  if (::fstat(dir, &p) != 0)
+    return "";
+  std::vector<std::string> outros;
+  for (size_t j = i + 1; j < entradas.size(); ++j) {
+    const std::string& membro = entradas[j].membro;
+    struct stat s;
+    std::string ocupante;
+    if (::fstatat(dir, membro.c_str(), &s, AT_SYMLINK_NOFOLLOW) == 0 && impedido(dir, p, membro, s, &ocupante))
+      outros.push_back(NomesConjunto::junta(caminhoPasta, membro) + ": um(a) " + ocupante);
+  }
+  return textoOutros("Outros nomes do conjunto que esta gravacao nao pode substituir nem remover", outros);
 }
 
 // Removes a name this writer reserved while it still holds what the reservation made (an empty
@@ -214,11 +271,16 @@
   }
   descritorTrava = trava;
   const std::vector<std::string> antigos = NomesConjunto::diariosAntigos(descritorPasta, todos);
-  if (!antigos.empty())
-    recusa = NomesConjunto::textoEstranho(pasta, nome, antigos[0], "diario de trocas de outra versao do programa");
-  else
+  if (!antigos.empty()) {
+    std::vector<std::string> outros;
+    for (size_t i = 1; i < antigos.size(); ++i)
+      outros.push_back(junta(pasta, antigos[i]));
+    recusa = NomesConjunto::textoEstranho(pasta, nome, antigos[0], "diario de trocas de outra versao do programa") +
+             textoOutros("Outros diarios de trocas de outra versao do programa", outros);
+  } else {
     recusa = RecuperacaoConjunto::conclui(descritorPasta, pasta, nome, todos, &descritorTrava, [this] { passo(); },
                                           &aviso);
+  }
   if (!recusa.empty()) {
     // A record of names made stays with the lock file: they may be what the list still needs.
     RegistroTrava::deixa(descritorPasta, nome, &descritorTrava);
@@ -561,27 +623,31 @@
 // exist is reserved with an empty file of the user's (so that no one takes it before the
 // renames), and one held by a file the folder would not let this user replace or remove (another
 // user's, in a folder with the sticky bit; a folder; a mount point; an immutable file) is
-// refused, named with its owner.
+// refused, named with its owner, and with the later names held so too: the user clears them all
+// before writing again.
 void GravacaoConjunto::reservaNomes(std::vector<EntradaConjunto>& entradas)
 {
   struct stat p;
   if (::fstat(descritorPasta, &p) != 0)
     falhaAntes(nome, errno);
-  const uid_t usuario = ::geteuid();
-  for (EntradaConjunto& e : entradas) {
+  // Refuses the set at the entry i. The later names are looked at first: soltaTrava lets the
+  // folder go.
+  auto recusaNome = [&](size_t i, const std::string& razao) {
+    const std::string texto = junta(pasta, entradas[i].membro) + "\n\n" + razao +
+                              textoOcupadosApos(descritorPasta, pasta, entradas, i);
+    largaMembros(true);
+    soltaTrava();
+    throw ExcecaoGravarArquivo(texto.c_str());
+  };
+  for (size_t i = 0; i < entradas.size(); ++i) {
+    EntradaConjunto& e = entradas[i];
     struct stat s;
     if (::fstatat(descritorPasta, e.membro.c_str(), &s, AT_SYMLINK_NOFOLLOW) == 0) {
-      const bool alheio = (p.st_mode & S_ISVTX) != 0 && usuario != 0 && s.st_uid != usuario && p.st_uid != usuario;
-      const std::string impedimento = insubstituivel(descritorPasta, e.membro);
-      if (alheio || S_ISDIR(s.st_mode) || !impedimento.empty()) {
-        const std::string texto = junta(pasta, e.membro) + "\n\nEste nome do conjunto e ocupado por um(a) " +
-                                  NomesConjunto::descreve(descritorPasta, e.membro) + impedimento +
-                                  ", que esta gravacao nao pode substituir: nada foi alterado, e os novos "
-                                  "arquivos foram descartados.";
-        largaMembros(true);
-        soltaTrava();
-        throw ExcecaoGravarArquivo(texto.c_str());
-      }
+      std::string ocupante;
+      if (impedido(descritorPasta, p, e.membro, s, &ocupante))
+        recusaNome(i, "Este nome do conjunto e ocupado por um(a) " + ocupante +
+                          ", que esta gravacao nao pode substituir: nada foi alterado, e os novos "
+                          "arquivos foram descartados.");
       continue;
     }
     if (e.temporario.empty())
@@ -592,11 +658,8 @@
       const std::string estranho = erro == EEXIST ? NomesConjunto::descreve(descritorPasta, e.membro) : "";
       if (estranho.empty())
         falhaAntes(e.membro, erro);
-      const std::string texto = junta(pasta, e.membro) + "\n\nEste nome do conjunto foi tomado durante a gravacao por um(a) " +
-                                estranho + ": nada foi alterado, e os novos arquivos foram descartados.";
-      largaMembros(true);
-      soltaTrava();
-      throw ExcecaoGravarArquivo(texto.c_str());
+      recusaNome(i, "Este nome do conjunto foi tomado durante a gravacao por um(a) " + estranho +
+                        ": nada foi alterado, e os novos arquivos foram descartados.");
     }
     reservados.push_back(e.membro);
     const int erroIdentidade = IdentidadeMembro::de(fd, &e.antiga);
@@ -640,12 +703,16 @@
   // the list takes a free name only: whatever stands at one of them is refused before the
   // commit, named, and left there.
   std::string ocupante;
+  std::vector<std::string> outros; // the temporaries found so after the first
   auto confere = [&](const std::string& temporario, bool escrito, const std::string& deQue) {
-    if (!ocupante.empty() || escrito)
+    if (escrito)
       return;
-    const std::string ha = NomesConjunto::descreve(descritorPasta, temporario);
-    ocupante = junta(pasta, temporario) + "\n\nNo nome do temporario " + deQue + " ha " +
-               (ha.empty() ? std::string("nada") : "um(a) " + ha) + ", e nao o arquivo escrito";
+    const std::string ha = textoAchado(descritorPasta, temporario);
+    if (ocupante.empty())
+      ocupante = junta(pasta, temporario) + "\n\nNo nome do temporario " + deQue + " ha " + ha +
+                 ", e nao o arquivo escrito";
+    else
+      outros.push_back(junta(pasta, temporario) + ", " + deQue + ": " + ha);
   };
   if (erro == 0) {
     confere(temporarioLista, IdentidadeMembro::nomeDoArquivo(descritorPasta, temporarioLista, fd), "da lista do conjunto");
@@ -686,7 +753,8 @@
     for (const std::string& r : reservados)
       soltaReserva(descritorPasta, r);
     reservados.clear();
-    const std::string texto = ocupante + ": nada foi alterado, e os novos arquivos foram descartados.";
+    const std::string texto = ocupante + ": nada foi alterado, e os novos arquivos foram descartados." +
+                              textoOutros("Outros temporarios que nao sao mais o arquivo escrito", outros);
     largaMembros(true);
     soltaTrava();
     throw ExcecaoGravarArquivo(texto.c_str());
@@ -712,7 +780,53 @@
 void GravacaoConjunto::poeNoLugar(const std::vector<EntradaConjunto>& entradas, bool comLista, bool substitui)
 {
   const std::string lista = listaUsada;
-  for (Membro& m : membros) {
+  // Refuses, after the commit, the replacement of the member i (proprio: its temporary is still
+  // the file written; e: the error number). The members before it are already in place.
+  auto recusaTroca = [&](size_t i, bool proprio, int e) {
+    const Membro& m = membros[i];
+    // Only the temporaries that still hold what was written are new files; the others not in
+    // place are named apart.
+    std::string novos;
+    std::vector<std::string> perdidos;
+    for (size_t j = i; j < membros.size(); ++j) {
+      const Membro& n = membros[j];
+      if (j == i ? proprio : ehOEscrito(n))
+        novos += "\n  " + junta(pasta, n.temporario) + " (o novo " + n.nome + ")";
+      else if (j != i)
+        perdidos.push_back(junta(pasta, n.temporario) + ", de " + n.nome + ": " +
+                           textoAchado(descritorPasta, n.temporario));
+    }
+    const std::string tambem =
+        textoOutros("Outros temporarios que nao sao mais o arquivo escrito, sem o qual o conjunto nao fica inteiro",
+                    perdidos) +
+        textoOcupadosApos(descritorPasta, pasta, entradas, i);
+    if (!proprio) {
+      // Another file was put at the temporary's name after the commit, or the file written
+      // was taken from it: that file is no new member, and the member keeps what it had.
+      const std::string ha = NomesConjunto::descreve(descritorPasta, m.temporario);
+      falhaDepois(junta(pasta, m.temporario) + "\n\nNo nome do temporario de " + m.nome +
+                  (ha.empty() ? std::string(" nao ha mais nada")
+                              : " ha um(a) " + ha + ", posto(a) depois que a substituicao foi registrada, e nao o "
+                                                    "arquivo escrito: fica como esta") +
+                  ". " + junta(pasta, m.nome) + " nao foi substituido: o arquivo escrito para ele nao esta mais ali. "
+                  "A substituicao esta registrada em " + junta(pasta, lista) +
+                  ", que fica, e o conjunto nao esta inteiro enquanto ela ficar" +
+                  (novos.empty() ? std::string(".")
+                                 : "; os outros novos arquivos ainda nao postos no lugar estao em:" + novos) +
+                  tambem);
+    }
+    const std::string dono = NomesConjunto::descreve(descritorPasta, m.nome);
+    // With another temporary lost, no one can finish the list: nothing of the kind is promised.
+    const std::string promessa =
+        perdidos.empty() ? "\nA proxima leitura ou gravacao conclui a substituicao quando o nome puder ser substituido."
+                         : "";
+    falhaDepois(ExcecaoGravarArquivo(junta(pasta, m.nome).c_str(), e).getMensagem() + std::string("\n\n") +
+                junta(pasta, m.nome) + (dono.empty() ? std::string() : " (" + dono + ")") +
+                " nao pode ser substituido. A substituicao esta registrada em " + junta(pasta, lista) +
+                ", que fica; os novos arquivos ainda nao postos no lugar estao em:" + novos + promessa + tambem);
+  };
+  for (size_t i = 0; i < membros.size(); ++i) {
+    Membro& m = membros[i];
     // The temporary's name must still be the file this writer wrote (not one put there since).
     const bool proprio = ehOEscrito(m);
     // Held open, the old file's blocks are let go off the calling thread.
@@ -723,31 +837,7 @@
         ::close(antigo);
       if (!comLista)
         falhaAntes(m.nome, e);
-      // Only the temporaries that still hold what was written are new files.
-      std::string novos;
-      for (const Membro& n : membros)
-        if (!n.temporario.empty() && (&n != &m || proprio))
-          novos += "\n  " + junta(pasta, n.temporario) + " (o novo " + n.nome + ")";
-      if (!proprio) {
-        // Another file was put at the temporary's name after the commit, or the file written
-        // was taken from it: that file is no new member, and the member keeps what it had.
-        const std::string ha = NomesConjunto::descreve(descritorPasta, m.temporario);
-        falhaDepois(junta(pasta, m.temporario) + "\n\nNo nome do temporario de " + m.nome +
-                    (ha.empty() ? std::string(" nao ha mais nada")
-                                : " ha um(a) " + ha + ", posto(a) depois que a substituicao foi registrada, e nao o "
-                                                      "arquivo escrito: fica como esta") +
-                    ". " + junta(pasta, m.nome) + " nao foi substituido: o arquivo escrito para ele nao esta mais ali. "
-                    "A substituicao esta registrada em " + junta(pasta, lista) +
-                    ", que fica, e o conjunto nao esta inteiro enquanto ela ficar" +
-                    (novos.empty() ? std::string(".")
-                                   : "; os outros novos arquivos ainda nao postos no lugar estao em:" + novos));
-      }
-      const std::string dono = NomesConjunto::descreve(descritorPasta, m.nome);
-      falhaDepois(ExcecaoGravarArquivo(junta(pasta, m.nome).c_str(), e).getMensagem() + std::string("\n\n") +
-                  junta(pasta, m.nome) + (dono.empty() ? std::string() : " (" + dono + ")") +
-                  " nao pode ser substituido. A substituicao esta registrada em " + junta(pasta, lista) +
-                  ", que fica; os novos arquivos ainda nao postos no lugar estao em:" + novos +
-                  "\nA proxima leitura ou gravacao conclui a substituicao quando o nome puder ser substituido.");
+      recusaTroca(i, proprio, e);
     }
     fechaSemEsperar(antigo);
     m.temporario.clear();
